The chat page tests hardly cover messages that were split on sending. The one test that merges parts adds a single later part in the right order, and it builds the record by hand.

Extend the tests so that they pin down which parts a record accepts, the order it keeps them in, and how the line is drawn for both senders in both kinds of chat, including when parts arrive out of order. Also cover a split line's time label being cleared and restored, and the portrait menu of a received split message. Existing checks must stay, and program behaviour must not change.

A split message reaches the chat page as several ZuBMMessage objects that share a base id and differ in their sub id. MessageUIObj gathers them into one record, and the bubble draws the contents of every part. The only test that does this today is TimeLabelErrorMarksSplitPartsAndRecalledLines. It makes a record from the part with text "a", merges a second part with text "b" and sub id 1, and expects two spans under one error mark.

That is the easy case: one later part, already in order, accepted on the first try. If mergeSubMessage appended parts instead of keeping them sorted, the test would still pass, because appending 1 after 0 gives the same list. It would also pass if a part delivered twice were kept twice, or if a part with a foreign base id were let in. Any of these would show the user a message with its text scrambled, doubled or mixed with another message.

The contract to test against is clear from MessageUIObj. The parts are held by sub id ascending, with the part given at creation included. A part is added only when the mode matches it and its sub id is not held yet, and the return value says whether it was added. contents() gives the contents of every part in list order. These statements are enough to write exact expectations without leaning on internal details.

The setup is the first obstacle. The comment above bubble() says that a test needing merged parts builds the record itself, which costs about six lines each time. I therefore add part(), which is message() plus a sub id, and splitRecord(), which starts a record from the first part and merges the others by base id in the order given. bubble() gains an overload that takes a record, and the message version calls it, so the bubble is created in one place. The old comment becomes wrong and is rewritten.

splitRecord() checks each merge with EXPECT_TRUE and prints the index of the part. The present test uses ASSERT_TRUE for this, but ASSERT needs a function returning void, and the helper returns the record. The check itself is kept: a refused part still fails the test. The only difference is that the test goes on and then probably reports a wrong outline as well, which does no harm.

For the record I use a table of steps on one object, because what matters is how each merge depends on the ones before it. The first part holds "one" and "two". Merging sub id 3 with "six" gives sub ids 0, 3. Merging sub id 1 with "three" and "four" must then give 0, 1, 3 and the texts one, two, three, four, six. A record that only appended would hold 0, 3, 1 at this point, so the step tells the two behaviours apart. Giving some parts two contents also shows that the contents of one part stay together.

Two steps must be refused. One offers sub id 1 a second time with a different text, and the other offers sub id 0, which the creating part already occupies. Both expect false and an unchanged list. The text is different on purpose: if the record replaced the held part instead of refusing the new one, the sub ids would look right and only the texts would reveal it.

Matching gets its own test, because the base id and the send time have to disagree for the mode to mean anything. With ByBaseMsgId, a part with the same base id and another send time is added, and one with another base id and the same time is not. With BySendTime both answers are reversed. Each case starts with a new record, so no earlier merge can influence the next. I leave ByMsgId2 out, since withMessage is described as copying the base id and the send time, and how the second id gets into a record still has to be checked before a test relies on it.

A one-time line is a record too, but it has no message behind it. Its part list is documented as empty, so merging must answer false even if the part carries the line's own base id. I give both the id 43, so that the refusal cannot be put down to differing ids.

On the drawing side, the four sender and chat combinations already have full expected outlines. I reuse them: after the single-part comparison, the expected string gets one more span behind the span with 'hi <b>', and a two-part bubble is compared with it. The portrait, its handlers, the name line and the side are then checked again for a split message without a second table of long strings. The element id must also stay the same, since it comes from the shared base id.

A separate test draws three parts a, b and c in four arrival orders. Two of them start the record from a part other than the first one, such as 2, 1, 0. The expected outline is the same for all four, with the spans a, b, c under the name line and three child objects. A bubble that drew parts in arrival order would give c, b, a for the last order and fail. I make new parts for each order, so that nothing carries over between rounds.

The time label matters here because relabel() works on an element that is already drawn, and for a split line that element holds several parts. The test draws the line, clears the send time, relabels, and expects the label to be gone while the item is the same element with the same outline. It then restores the time from lineTime(), which is kept when the label is cleared, and expects the full outline from before. I compare the item by pointer as well as by text, because a relabel that rebuilt the item would pass a pure text comparison. A small lookup by class finds the label and the item, since the item's index changes when the label goes. The Chinese strings are installed for this test, so that the label shows a real date, and a scope guard clears the table afterwards.

The remaining places are small. The received failed message is also drawn with a second part, and must still show one error mark after its bubble. The menu table gets a row for a received split message in a group, which must offer the same tags as a single one: 6, 0, 7, 1, 3. The new split field defaults to false, so the existing rows stay as they are. The test without a host also tries a recall on a split message and still expects no request. I do not add a menu row for the user's own split message, because whether recall is offered for one should be confirmed first.

I considered putting the record tests in a file of their own, since they need no page elements. They do need the people, the services and the message builder of MessageObjectsTest, and the drawing tests need the same splitRecord(), so keeping them together avoids a second copy of that fixture. The opening comment of the file should then mention the records as well. No production code is involved, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // The chat page's native side without the browser: page calls and CSS strings, element lookups
-// on the tree, the element factory and the message objects' elements, menus and actions.
+// on the tree, the element factory, the records that gather the parts of a split message, and the
+// message objects' elements, menus and actions.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/messageobjects/ContentListBubbleMessageWebUIObject.h"
@@ -58,6 +60,34 @@
         text += ")";
     }
     return text;
+}
+
+// The element's first direct child with the class, or null. It finds the parts of a line whose
+// position changes, such as the item, which moves up when the time label before it goes.
+const PageElement* childWithClass(const PageElement& element, std::string_view name) {
+    for (const auto& child : element.children()) {
+        if (child->hasClass(name))
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The texts of the contents in their order; a content that is no text reads "?".
+std::vector<std::string> textsOf(const std::vector<ZuBMMessageContentPtr>& contents) {
+    std::vector<std::string> texts;
+    for (const auto& content : contents) {
+        const auto text = std::dynamic_pointer_cast<ZuBMMessageContentText>(content);
+        texts.push_back(text ? text->text : "?");
+    }
+    return texts;
+}
+
+// The sub ids of the parts a record holds, in the order it holds them.
+std::vector<int64_t> subIdsOf(const MessageUIObj& record) {
+    std::vector<int64_t> ids;
+    for (const auto& part : record.messageList())
+        ids.push_back(part->subId());
+    return ids;
 }
 
 // Arguments go through encoding while names are checked. A string argument becomes a double-quoted
@@ -288,11 +318,32 @@
         return m;
     }
 
-    // The bubble has no host and wraps a record holding this one message; a test that needs merged
-    // parts builds the record itself.
+    // One part of a split message: a message with its number in the part chain. It keeps the
+    // default base id, so all parts made here belong to the same message.
+    ZuBMMessagePtr part(int64_t subId, const std::shared_ptr<ZuBMBaseCharacter>& from, bool inGroup,
+                        std::vector<std::string> texts) {
+        auto m = message(from, inGroup, std::move(texts));
+        m->setSubId(subId);
+        return m;
+    }
+
+    // A record made from the first of the parts, with the others merged by base id in the order
+    // given. Every part has to be accepted; a test of refused parts calls mergeSubMessage itself.
+    MessageUIObjPtr splitRecord(const std::vector<ZuBMMessagePtr>& parts) {
+        auto record = MessageUIObj::withMessage(parts.front());
+        for (size_t i = 1; i < parts.size(); ++i)
+            EXPECT_TRUE(record->mergeSubMessage(parts[i], MessageUIObj::ByBaseMsgId)) << "part " << i;
+        return record;
+    }
+
+    // The bubble has no host. It wraps a record holding this one message, or the record given,
+    // which may hold several parts.
     std::shared_ptr<ContentListBubbleMessageWebUIObject> bubble(const ZuBMMessagePtr& m, bool inGroup) {
+        return bubble(MessageUIObj::withMessage(m), inGroup);
+    }
+    std::shared_ptr<ContentListBubbleMessageWebUIObject> bubble(const MessageUIObjPtr& record, bool inGroup) {
         return ZuBMMessageBubbleMessageWebUIObject::create<ContentListBubbleMessageWebUIObject>(
-            MessageUIObj::withMessage(m), context(inGroup));
+            record, context(inGroup));
     }
 
     // What messages ask of the session: the signed-in user.
@@ -357,6 +408,19 @@
             expected.replace(at, 6, id);
         EXPECT_EQ(outline(*element->children()[0]), expected);
         EXPECT_EQ(b->direction(), c.mine ? 1 : 0);
+
+        // A second part adds its span to the same bubble; the id, the portrait, the name line and
+        // the side are those of the single message.
+        const std::string span = "span(#text'hi <b>')";
+        const size_t spanAt = expected.find(span);
+        ASSERT_NE(spanAt, std::string::npos);
+        expected.insert(spanAt + span.size(), " span(#text'again')");
+        auto split = bubble(splitRecord({m, part(1, c.mine ? me_ : other_, c.inGroup, {"again"})}), c.inGroup);
+        split->setSendTime(std::nullopt);
+        auto splitElement = split->toDOMNode();
+        EXPECT_EQ(splitElement->id(), id);
+        ASSERT_EQ(splitElement->children().size(), 1u);
+        EXPECT_EQ(outline(*splitElement->children()[0]), expected);
     }
 }
 
@@ -369,13 +433,9 @@
     const auto keysAgain = qScopeGuard([] { ui::StringTable::main().clear(); });
     auto m = message(me_, false, {"a"});
     m->setStatus(ZuBMMessageStatus::Failed);
-    auto record = MessageUIObj::withMessage(m);
-    auto second = message(me_, false, {"b"});
     // Both messages carry the default base id, the key they are merged by; the sub id tells the
     // second part from the first.
-    second->setSubId(1);
-    ASSERT_TRUE(record->mergeSubMessage(second, MessageUIObj::ByBaseMsgId));
-    auto b = ZuBMMessageBubbleMessageWebUIObject::create<ContentListBubbleMessageWebUIObject>(record, context(false));
+    auto b = bubble(splitRecord({m, part(1, me_, false, {"b"})}), false);
     auto element = b->toDOMNode();
     ASSERT_EQ(element->children().size(), 2u);
     const auto& label = *element->children()[0];
@@ -398,6 +458,11 @@
     left->setSendTime(std::nullopt);
     EXPECT_EQ(outline(*left->toDOMNode()->children()[0]->children()[1]),
               "div.cont(div.msg-bubble.left(span(#text'x')) div.msg-error-left)");
+    // With a second part there is still one mark, after the bubble that holds both.
+    auto leftSplit = bubble(splitRecord({theirs, part(1, other_, false, {"y"})}), false);
+    leftSplit->setSendTime(std::nullopt);
+    EXPECT_EQ(outline(*leftSplit->toDOMNode()->children()[0]->children()[1]),
+              "div.cont(div.msg-bubble.left(span(#text'x') span(#text'y')) div.msg-error-left)");
 
     // Recalled: the grey line with the recall text, same id.
     m->setIsCancel(true);
@@ -405,6 +470,131 @@
     EXPECT_EQ(recalled->id(), element->id());
     EXPECT_EQ(outline(*recalled->children()[1]),
               "div.item.content_middle(div.msg-bubble-local(div(#text'你撤回了一条消息')))");
+}
+
+// Merges parts into one record step by step. The parts come out of order and some come twice; the
+// record keeps them by sub id and refuses a sub id it holds already.
+TEST_F(MessageObjectsTest, ARecordKeepsEachPartOnceInSubIdOrder) {
+    const auto first = message(other_, false, {"one", "two"});
+    auto record = MessageUIObj::withMessage(first);
+    EXPECT_EQ(subIdsOf(*record), (std::vector<int64_t>{0}));
+    struct Step {
+        const char* name;
+        int64_t subId;
+        std::vector<std::string> texts;
+        bool added;
+        std::vector<int64_t> subIds;
+        std::vector<std::string> contents;
+    };
+    // The refused parts carry texts of their own, so that a record which replaced the held part
+    // would show it in the contents although its sub ids look right.
+    const Step steps[] = {
+        {"the last part comes first", 3, {"six"}, true, {0, 3}, {"one", "two", "six"}},
+        {"an earlier part goes before it", 1, {"three", "four"}, true, {0, 1, 3},
+         {"one", "two", "three", "four", "six"}},
+        {"a part held already", 1, {"other"}, false, {0, 1, 3}, {"one", "two", "three", "four", "six"}},
+        {"the part in the gap", 2, {"five"}, true, {0, 1, 2, 3},
+         {"one", "two", "three", "four", "five", "six"}},
+        {"the sub id of the first part", 0, {"other"}, false, {0, 1, 2, 3},
+         {"one", "two", "three", "four", "five", "six"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(record->mergeSubMessage(part(s.subId, other_, false, s.texts), MessageUIObj::ByBaseMsgId),
+                  s.added);
+        EXPECT_EQ(subIdsOf(*record), s.subIds);
+        EXPECT_EQ(textsOf(record->contents()), s.contents);
+    }
+    // The message the record was made from stays its core message.
+    EXPECT_EQ(record->message(), first);
+}
+
+// The base id and the send time disagree in every case, so the answer shows which of the two the
+// mode looks at.
+TEST_F(MessageObjectsTest, ThePartIsMatchedByWhatTheModeNames) {
+    struct Case {
+        const char* name;
+        MessageUIObj::MergeMode mode;
+        bool sameBase;
+        bool sameTime;
+        bool added;
+    };
+    const Case cases[] = {
+        {"by base id, same id", MessageUIObj::ByBaseMsgId, true, false, true},
+        {"by base id, other id", MessageUIObj::ByBaseMsgId, false, true, false},
+        {"by send time, same time", MessageUIObj::BySendTime, false, true, true},
+        {"by send time, other time", MessageUIObj::BySendTime, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = message(other_, false, {"a"});
+        // The record copies the send time when it is made, so the time has to be set before.
+        first->setSendTime(Date{1});
+        auto record = MessageUIObj::withMessage(first);
+        auto second = message(other_, false, {"b"},
+                              c.sameBase ? first->s_basemsgid() : uint64_t(1700000001000) << 20);
+        second->setSubId(1);
+        second->setSendTime(c.sameTime ? Date{1} : Date{100000});
+        EXPECT_EQ(record->mergeSubMessage(second, c.mode), c.added);
+        EXPECT_EQ(textsOf(record->contents()),
+                  c.added ? (std::vector<std::string>{"a", "b"}) : (std::vector<std::string>{"a"}));
+    }
+    // A one-time line has no message to be a part of, not even for a part with its own base id.
+    auto info = MessageUIObj::withInfo("line", 0, 43, Date{1});
+    EXPECT_FALSE(info->mergeSubMessage(message(other_, false, {"b"}, 43), MessageUIObj::ByBaseMsgId));
+    EXPECT_TRUE(info->messageList().empty());
+    EXPECT_TRUE(info->contents().empty());
+}
+
+TEST_F(MessageObjectsTest, PartsAreDrawnInSubIdOrderHoweverTheyArrive) {
+    const char* const texts[] = {"a", "b", "c"};
+    // The first number of an order is the part the record is made from; the others are merged.
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<ZuBMMessagePtr> parts;
+        for (size_t i : order)
+            parts.push_back(part(static_cast<int64_t>(i), other_, true, {texts[i]}));
+        auto b = bubble(splitRecord(parts), true);
+        auto element = b->toDOMNode();
+        const PageElement* item = childWithClass(*element, "item");
+        ASSERT_NE(item, nullptr);
+        const PageElement* cont = childWithClass(*item, "cont");
+        ASSERT_NE(cont, nullptr);
+        EXPECT_EQ(outline(*cont),
+                  "div.cont(div.displayName'demo2' "
+                  "div.msg-bubble.left(span(#text'a') span(#text'b') span(#text'c')))");
+        EXPECT_EQ(b->childObjects().size(), 3u);
+    }
+}
+
+// The host clears and restores the label of a line that is on the page already; the parts drawn
+// below the label must not be touched by that.
+TEST_F(MessageObjectsTest, RelabellingASplitLineLeavesItsPartsAsDrawn) {
+    // With the strings installed the label shows a date, so the comparison at the end covers it.
+    ASSERT_TRUE(installAppStrings(QStringLiteral("zh_CN")));
+    const auto keysAgain = qScopeGuard([] { ui::StringTable::main().clear(); });
+    auto b = bubble(splitRecord({part(0, me_, true, {"a"}), part(1, me_, true, {"b"})}), true);
+    auto element = b->toDOMNode();
+    ASSERT_NE(childWithClass(*element, "time"), nullptr);
+    const PageElement* item = childWithClass(*element, "item");
+    ASSERT_NE(item, nullptr);
+    const std::string labelled = outline(*element);
+    const std::string drawn = outline(*item);
+
+    b->setSendTime(std::nullopt);
+    b->relabel(*element);
+    EXPECT_EQ(childWithClass(*element, "time"), nullptr);
+    // The same element, not one drawn again with the same text.
+    ASSERT_EQ(childWithClass(*element, "item"), item);
+    EXPECT_EQ(outline(*item), drawn);
+
+    // The line keeps its time while the label is gone, and the label comes back from it.
+    ASSERT_TRUE(b->lineTime().has_value());
+    b->setSendTime(b->lineTime());
+    b->relabel(*element);
+    EXPECT_EQ(childWithClass(*element, "item"), item);
+    EXPECT_EQ(outline(*element), labelled);
 }
 
 TEST_F(MessageObjectsTest, SystemAndOneTimeLines) {
@@ -442,6 +632,7 @@
         bool inGroup;
         bool failed;
         std::vector<int> shown;
+        bool split = false;  // the message has a second part
     };
     // Besides the bubble's own items, a sender's menu shows what every member menu shows: send
     // message to someone else, the profile (not in a one-to-one chat, where the chat is the
@@ -452,13 +643,16 @@
         {"mine one-to-one: recall", true, false, false, {8}},
         {"mine failed: no recall", true, true, true, {6, 1}},
         {"theirs one-to-one: message, @TA, add", false, false, false, {0, 7, 3}},
+        {"theirs in a group, split: as for one part", false, true, false, {6, 0, 7, 1, 3}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = message(c.mine ? me_ : other_, c.inGroup, {"x"});
         if (c.failed)
             m->setStatus(ZuBMMessageStatus::Failed);
-        auto b = bubble(m, c.inGroup);
+        auto record = c.split ? splitRecord({m, part(1, c.mine ? me_ : other_, c.inGroup, {"y"})})
+                              : MessageUIObj::withMessage(m);
+        auto b = bubble(record, c.inGroup);
         b->toDOMNode();  // the fields of the last build
         // The list of shown items is read after opening, so it reflects the message's status and
         // chat as they are at that moment.
@@ -478,6 +672,10 @@
     b->toDOMNode();
     // Without a host nothing is asked.
     b->onRecallClick();
+    // Nor is anything asked for the parts of a split message.
+    auto split = bubble(splitRecord({m, part(1, me_, true, {"y"})}), true);
+    split->toDOMNode();
+    split->onRecallClick();
     EXPECT_TRUE(services_->recalls.empty());
 }
 
